When RunProgram returns with exited false, its result does not say why. A missing tool, a crash, a run stopped at its time limit and a pipe that could not be made all give code -1, and often an empty err too. A failing media test then leaves the reader guessing.

For such a run, err should end with a message that gives the reason and the command that was run, after whatever the program itself wrote there. A run that exits by itself must keep err exactly as the program wrote it, and exited and code must keep their present meaning.

RunProgram reports several different failures in one shape. If pipe2 fails, it returns a ProgramRun that nothing has filled in. If posix_spawnp fails, the whole block under spawned == 0 is skipped and the same empty result comes back. If a signal ends the child, WIFEXITED is false and code becomes -1. If the deadline passes, the child is killed and the two fields keep their defaults, which are false and -1.

The information exists at each of these points and is then dropped. pipe2 leaves its reason in errno, and posix_spawnp returns an error number that is only compared with 0. The wait status holds the signal number, and limit says how long the program was given. The cause of the problem is therefore that RunProgram never writes these facts anywhere, not that they are hard to obtain.

The result type comes from the header and has four fields: exited, code, out and err. A field for the reason would be the obvious design, but it belongs in the header, and the need can be met without touching it. err is the right place among the existing fields, because it is the text a person reads when a tool has failed. out is parsed by callers, so it must stay purely the program's own output.

I could also encode the reason in code, with different negative values for a failed start and for a timeout. I reject that, because the comment above RunProgram promises -1 for these cases and a caller may compare with it. A number would also carry neither the error text nor the command. Printing to the test's own stderr is another possibility, but it would separate the explanation from the result it explains, and it would make noise for a test that expects the failure.

The rule I settle on is that err receives a message when the run has no exit code, and only then. A tool that exits with code 1 has chosen its own ending and has normally printed its own explanation. Its err must stay untouched, so that a check such as an empty err after a clean run keeps its meaning. This also means that exited alone tells a caller whether the message is there.

Take a call with the arguments ffprobe, -v, error and "a b.mkv" on a machine without ffprobe. Under the present lines spawned holds ENOENT, the block is skipped, and the caller gets exited false, code -1 and an empty err. With the new lines err is "RunProgram: not started (No such file or directory): ffprobe -v error 'a b.mkv'" followed by a newline. The other fields are the same as before.

For a timeout, take sleep 5 with a limit of 200 ms. Today the child is killed and the result is identical to the one for the missing tool. With the change err reads "RunProgram: killed at the limit of 200 ms with 2 of 2 outputs open: sleep 5". The number of open outputs is worth including, because a program that has closed both and still lingers is stuck in its shutdown, while one that holds both may be stuck in its work. Collect already keeps that number in its local variable open, so it only has to return it.

Collect has three ways out: the deadline check, a poll result of zero or below, and the end of the loop once both outputs are closed. All three have to return the count, and the last one always returns 0. The loop itself stays as it is, so what is gathered into out and err before the message does not change.

The command goes into the message because the program's name alone is not enough. The same tool can run several times in one test with different arguments, and someone who sees the failure will want to repeat it in a shell. Joining the arguments with bare spaces would make "a b.mkv" look like two arguments. An argument that is empty or contains a character special to the shell is therefore put in single quotes, and a single quote inside it is written as '\''. RunProgram still starts the program without a shell, so this quoting affects the message and nothing else.

The message must not run into the program's last words. A crashing tool can stop in the middle of a line, so a newline goes in first when err is not empty and does not already end with one. If a shell command writes "partial" to stderr and then sends itself SIGSEGV, err is just "partial" today. Afterwards it is "partial", a newline, and a message that begins "RunProgram: ended by signal 11 (Segmentation fault)" on Linux.

errno needs some care. When the second pipe2 fails, two close calls follow, and either may overwrite errno, so the text has to be built before them. The error helper takes a const char* and an int, so errno is read before any string is allocated. posix_spawnp is different: it returns its error number, so spawned is the value to translate there, and errno would be wrong.

There is one more way to miss an exit code. waitpid can return -1, for instance when the test process ignores SIGCHLD and the kernel discards the child's status. That takes the same else branch as a timeout, where the child is killed. Calling it a timeout would be false, so the branch looks at done: 0 means the child was still running at the deadline, and -1 gives "not waited for" with the error text. This reason also has to be formed before kill and the second waitpid, since both can change errno.

What callers receive otherwise stays compatible. The media tests read probe values, packets and text entries, which come from out and from files, and a run without an exit code already gives them nothing useful. ProbeFile hands the whole ProgramRun on in its run member, so the reason reaches its callers directly. The functions that reduce a run to a list probably do not pass err on, and giving them a way to do so would be a change to their interface. The opening comment and the one above RunProgram should both mention the message, since they describe how a failure shows.

A test should pin down four endings, none of which needs ffmpeg. A program name that does not exist should give exited false and an err that contains "not started" and the name. A sleep beyond a short limit should give the limit and 2 of 2 outputs, and a shell that closes both outputs before it sleeps should give 0 of 2. A shell that kills itself after partial output should show that output first and the signal on the next line. Finally, a shell that prints to stderr and exits with code 3 should give exactly the printed text and code 3, which guards the rule that ordinary exits are left alone.

@@ -3,8 +3,9 @@
  * packets and text entries for tests to compare. RunProgram spawns the tool, drains both its pipes
  * under one deadline and reaps it; the functions above it in the call chain build the arguments
  * and parse the result. A tool that fails shows in the result, as an exited flag left false, a
- * code or an empty list, so callers check before they index. The last part runs a body in a child
- * process with a mount of its own.
+ * code or an empty list, so callers check before they index. Where there is no exit code, the
+ * run's err ends with a message that says why. The last part runs a body in a child process with a
+ * mount of its own.
  */
 #include "tests/media/MediaTools.h"
 
@@ -71,8 +72,48 @@
 
 namespace {
 
-// Reads both of the child's outputs until both close or the deadline passes.
-void Collect(int outFd, int errFd, std::chrono::steady_clock::time_point deadline, ProgramRun* run) {
+// The arguments as one string that can be pasted into a shell to run the program again by hand.
+// An argument that is empty, or that a shell would split or expand, stands in single quotes.
+std::string CommandLine(const std::vector<std::string>& argv) {
+    std::string line;
+    for (const std::string& each : argv) {
+        if (!line.empty())
+            line += ' ';
+        if (!each.empty() && each.find_first_of(" \t\n\"'\\$`&|;<>()*?[]{}#~!") == std::string::npos) {
+            line += each;
+            continue;
+        }
+        line += '\'';
+        for (const char c : each) {
+            // Nothing can be escaped inside single quotes, so a quote closes them, stands escaped
+            // and opens them again.
+            if (c == '\'')
+                line += "'\\''";
+            else
+                line += c;
+        }
+        line += '\'';
+    }
+    return line;
+}
+
+// "not started" and ENOENT give "not started (No such file or directory)". The plain parameter
+// types let a caller pass errno before anything is allocated that could change it.
+std::string WithError(const char* what, int error) {
+    return std::string(what) + " (" + std::strerror(error) + ")";
+}
+
+// Says in err why a run has no exit code. The message starts on a line of its own, also when the
+// program stopped in the middle of one.
+void AddReason(const std::vector<std::string>& argv, const std::string& reason, ProgramRun* run) {
+    if (!run->err.empty() && run->err.back() != '\n')
+        run->err += '\n';
+    run->err += "RunProgram: " + reason + ": " + CommandLine(argv) + "\n";
+}
+
+// Reads both of the child's outputs until both close or the deadline passes. Returns how many of
+// them were still open then.
+int Collect(int outFd, int errFd, std::chrono::steady_clock::time_point deadline, ProgramRun* run) {
     struct pollfd watch[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
     std::string* into[2] = {&run->out, &run->err};
     int open = 2;
@@ -83,12 +124,12 @@
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0)
-            return;
+            return open;
         const int ready = ::poll(watch, 2, static_cast<int>(left.count()));
         if (ready < 0 && errno == EINTR)
             continue;
         if (ready <= 0)
-            return;
+            return open;
         for (int i = 0; i < 2; ++i) {
             if (watch[i].fd < 0 || watch[i].revents == 0)
                 continue;
@@ -106,20 +147,27 @@
             }
         }
     }
+    return open;
 }
 
 }  // namespace
 
-// argv must hold at least the program's name. When a pipe or the spawn fails, or time runs out,
-// exited stays false and code stays -1.
+// argv must hold at least the program's name. When a pipe or the spawn fails, a signal ends the
+// program, or time runs out, exited is false and code is -1, and err ends with a message that
+// gives the reason and the command. After an ordinary exit, whatever its code, err holds the
+// program's own words alone.
 ProgramRun RunProgram(const std::vector<std::string>& argv, std::chrono::milliseconds limit) {
     ProgramRun run;
     int out[2], err[2];
     // Close-on-exec keeps the pipes' own descriptors out of the program; the dup2 copies on 1 and
     // 2 lack the flag and survive.
-    if (::pipe2(out, O_CLOEXEC) != 0)
+    if (::pipe2(out, O_CLOEXEC) != 0) {
+        AddReason(argv, WithError("no pipe for stdout", errno), &run);
         return run;
+    }
     if (::pipe2(err, O_CLOEXEC) != 0) {
+        // Ahead of the two closes, which may change errno.
+        AddReason(argv, WithError("no pipe for stderr", errno), &run);
         ::close(out[0]);
         ::close(out[1]);
         return run;
@@ -145,7 +193,7 @@
     ::close(err[1]);
     if (spawned == 0) {
         const auto deadline = std::chrono::steady_clock::now() + limit;
-        Collect(out[0], err[0], deadline, &run);
+        const int stillOpen = Collect(out[0], err[0], deadline, &run);
         int status = 0;
         pid_t done = 0;
         // With WNOHANG, 0 means still running, so both the child's id and an error of -1 end the
@@ -154,10 +202,23 @@
         if (done == child) {
             run.exited = WIFEXITED(status);
             run.code = run.exited ? WEXITSTATUS(status) : -1;
+            if (WIFSIGNALED(status)) {
+                const int signal = WTERMSIG(status);
+                AddReason(argv, "ended by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")", &run);
+            }
         } else {
+            // Worked out before the kill, which may change errno. An output count of 0 tells a
+            // program that lingers after its last words from one that is stuck in its work.
+            const std::string reason = done == 0 ? "killed at the limit of " + std::to_string(limit.count()) +
+                                                       " ms with " + std::to_string(stillOpen) + " of 2 outputs open"
+                                                 : WithError("not waited for", errno);
             ::kill(child, SIGKILL);
             ::waitpid(child, &status, 0);
+            AddReason(argv, reason, &run);
         }
+    } else {
+        // posix_spawnp returns its error number and does not promise to set errno.
+        AddReason(argv, WithError("not started", spawned), &run);
     }
     ::close(out[0]);
     ::close(err[0]);
